Dragging the size grip always changes the main window's width and height independently. A user who wants a larger window of the same shape, or only a wider one, has to steer the pointer exactly.

Holding Shift during a drag should keep the proportions the window had when the button went down. Holding Ctrl should change only the width or only the height, whichever the pointer has moved further along since the press. Shift wins if both are held. Pressing or releasing a key mid-drag should take effect with the next pointer movement. Dragging without these keys must behave as before.

The drag code in OnMouseMove turns pointer movement straight into size. It reads the owner's window rectangle, adds ptScreen.x - m_ptLast.x to the width and ptScreen.y - m_ptLast.y to the height, and passes both sums to SetWindowPos. Nothing in that calculation looks at nFlags, so a modifier key held during the drag has no influence on the result.

This makes two ordinary wishes awkward. Someone who wants to enlarge the window without changing its shape has to follow a diagonal by hand, and someone who wants only more width has to keep the pointer perfectly level. Mouse messages already carry the modifier state in the same flags word as the buttons, so MK_SHIFT and MK_CONTROL can be tested without querying the keyboard separately.

Before choosing the rules, I check what m_ptLast means. After each resize it moves by the amount the window really grew, not by the distance the pointer travelled. The difference between m_ptLast and the window size therefore stays constant through a drag. It follows that the current size plus the pointer's distance from m_ptLast always equals the size at the press plus the pointer's whole travel since the press, whatever sizes the window took in between.

That property carries the feature. I can compute the free size exactly as today, constrain it, apply the result, and let m_ptLast follow the real growth. If the user then lets go of Shift, the next movement computes a free size that puts the corner back under the pointer, with no accumulated error. The comment above the m_ptLast update names only a limit as the reason for a difference, so it has to mention the held key too.

The one missing piece of information is the size at the press. Deriving proportions from the current size on each movement would be tempting, because it needs no state, but each step rounds to whole pixels and the shape would slowly drift. It would also give the wrong answer when Shift goes down in the middle of a drag, after the window has already been stretched. So OnLButtonDown records the owner's size next to the pointer position.

I keep that size in a file-local variable rather than in the class. Only one window holds the mouse capture at a time, and OnLButtonDown takes the capture for the grip, so one value is enough even if several grips exist. The main frame and the grip's test both use CQMResizeGrip directly, and this way its declaration stays as it is. OnLButtonUp clears the value where it clears m_fTracking, so that an old shape does not linger after a finished drag.

For Shift, the rule has to decide which dimension leads. I let the dimension that asks for the larger window lead and derive the other from it, so the window reaches at least as far as the pointer in both directions, apart from any limit it keeps. Letting the direction of greater pointer travel lead is the obvious alternative, but it makes the window jump when the pointer crosses the diagonal. With the larger-window rule, both branches give the same size where they meet, apart from rounding.

Take a window that is 400 by 300 at the press, with the pointer moved 100 right and 10 down. The present lines set 500 by 310. With Shift, the free size is still 500 by 310, but 500 * 300 is 150000 and 310 * 400 is 124000, so the width leads and the height becomes 375. m_ptLast then moves by 100 and 75. If the pointer continues to 90 below the press point, the free size is 500 by 390, the height leads, and the window becomes 520 by 390.

This rule has one consequence that should be deliberate. Moving the pointer 50 to the left with no vertical movement gives a free size of 350 by 300, the height leads, and the window stays 400 by 300. To shrink with Shift held, the pointer has to move inward in both directions. I accept that, since the alternative of taking the smaller window has the mirrored effect when growing, and growing while the pointer moves in one direction feels more natural.

For Ctrl, I compare the absolute travel in the two directions since the press, which is the free size minus the starting size. The further direction keeps its free value and the other goes back to its starting value. From 400 by 300, the movement of 100 right and 10 down gives 500 by 300. If the pointer goes on to 120 below the press point, the height takes over and the window becomes 400 by 420. That jump is intended, because it lets the user change their mind without releasing the button. Equal travel counts as width, and when both keys are held, Shift is tested first.

The early return needs care. Today it compares ptScreen with m_ptLast, which for a free drag is the same as asking whether the new size equals the old one. With a constraint the two questions differ: the pointer can move while the constrained size stays put, as in the leftward example above, and it can rest on m_ptLast while Shift calls for another size. Comparing the constrained size with the current size answers the right question in both cases and leaves a drag without keys unchanged.

Limits need no special handling. If the owner refuses a size, the second reading of its rectangle shows what it really took, and m_ptLast moves by that amount. The proportions give way at the limit and come back once the requested size is allowed again, because the starting size is untouched. A starting size with a zero width or height has no usable shape, and it would make the scaling divide by zero, so in that case the free size is used as it is.

The keys take effect with the next mouse movement, not at the instant they are pressed or released. Reacting sooner would mean handling keyboard messages, and the grip probably does not have the focus during a drag, so those would go elsewhere. A hand on the mouse rarely stays still for long, so I consider this sufficient.

A test can send a press, movements with chosen flags and a release to a grip in a parent of known size, and read the parent's rectangle after each step. It should pin down the 500 by 375 and 500 by 300 results, the unchanged 500 by 310 without keys, and Shift winning over Ctrl. The most valuable sequence changes keys in the middle of a drag: after a Shift step, a movement without keys must give exactly the starting size plus the pointer's total travel. A parent that enforces a minimum size should confirm that m_ptLast still follows only the real change.

@@ -1,5 +1,9 @@
 // resizegrip.cpp: the main frame's size grip: its drawing and its mouse handling.
+// A drag sizes the window freely; with Shift held it keeps the window's proportions, with Ctrl
+// held it changes only the width or only the height.
 #include "frame/resizegrip.h"
+
+#include <cstdlib>
 
 #include "platform/afx/wndmsg.h"
 #include "platform/afx/wnddc.h"
@@ -21,10 +25,72 @@
 // The class background colour: the system colour 10 (as a brush index, colour + 1).
 constexpr int kGripBackgroundColor = 10;
 
+// A window's outer size in pixels.
+struct GripSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The main window's size when the button went down in the grip; zero after the release. One
+// value serves every grip, because only one window at a time holds the mouse capture.
+GripSize g_sizeAtPress;
+
 // Twice the signed area of the triangle a, b, p: its sign says on which side of a-b p lies.
 LONG GripSide(POINT a, POINT b, POINT p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+GripSize GripWindowSize(HWND hWnd)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    GripSize size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// nValue * nMul / nDiv, rounded to a whole pixel; nDiv must be positive.
+int GripScale(int nValue, int nMul, int nDiv)
+{
+    return (nValue * nMul + nDiv / 2) / nDiv;
+}
+
+// The size with the proportions of sizeStart that reaches at least as far as sizeFree both ways:
+// the dimension that asks for the larger window leads, the other follows from it.
+GripSize GripKeepShape(GripSize sizeFree, GripSize sizeStart)
+{
+    GripSize size = sizeFree;
+    if (sizeFree.cx * sizeStart.cy >= sizeFree.cy * sizeStart.cx)
+        size.cy = GripScale(sizeFree.cx, sizeStart.cy, sizeStart.cx);
+    else
+        size.cx = GripScale(sizeFree.cy, sizeStart.cx, sizeStart.cy);
+    return size;
+}
+
+// Changes sizeStart only in the direction that sizeFree differs from it more; the width on a tie.
+GripSize GripOneDirection(GripSize sizeFree, GripSize sizeStart)
+{
+    GripSize size = sizeStart;
+    if (std::abs(sizeFree.cx - sizeStart.cx) >= std::abs(sizeFree.cy - sizeStart.cy))
+        size.cx = sizeFree.cx;
+    else
+        size.cy = sizeFree.cy;
+    return size;
+}
+
+// The size to give the window for the size the pointer asks for, by the keys in the mouse
+// message's flags. Shift goes before Ctrl; without either the pointer's size stands.
+GripSize GripConstrain(GripSize sizeFree, GripSize sizeStart, UINT nFlags)
+{
+    if (sizeStart.cx <= 0 || sizeStart.cy <= 0)
+        return sizeFree;
+    if ((nFlags & MK_SHIFT) != 0)
+        return GripKeepShape(sizeFree, sizeStart);
+    if ((nFlags & MK_CONTROL) != 0)
+        return GripOneDirection(sizeFree, sizeStart);
+    return sizeFree;
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
     m_fTracking = TRUE;
     m_ptLast = POINT{point.x, point.y};
     ::ClientToScreen(m_hWnd, &m_ptLast);
+    g_sizeAtPress = GripWindowSize(hOwner);
     ::SetCapture(m_hWnd);
 }
 
@@ -136,20 +203,21 @@
     // The grip moves with the window's corner, so distances are measured on the screen.
     POINT ptScreen = ptClient;
     ::ClientToScreen(m_hWnd, &ptScreen);
-    if (ptScreen.x == m_ptLast.x && ptScreen.y == m_ptLast.y)
-        return;
-    RECT rcOwner{};
-    ::GetWindowRect(hOwner, &rcOwner);
-    const int cxOld = rcOwner.right - rcOwner.left;
-    const int cyOld = rcOwner.bottom - rcOwner.top;
-    ::SetWindowPos(hOwner, nullptr, 0, 0, cxOld + ptScreen.x - m_ptLast.x, cyOld + ptScreen.y - m_ptLast.y,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    const GripSize sizeOld = GripWindowSize(hOwner);
+    GripSize sizeFree = sizeOld;
+    sizeFree.cx += ptScreen.x - m_ptLast.x;
+    sizeFree.cy += ptScreen.y - m_ptLast.y;
+    const GripSize sizeNew = GripConstrain(sizeFree, g_sizeAtPress, nFlags);
+    if (sizeNew.cx == sizeOld.cx && sizeNew.cy == sizeOld.cy)
+        return;
+    ::SetWindowPos(hOwner, nullptr, 0, 0, sizeNew.cx, sizeNew.cy, SWP_NOMOVE | SWP_NOZORDER);
     ::UpdateWindow(hOwner);
-    // The window may have kept a limit: the remembered position moves by what the window really
-    // grew, so the grip stays under the pointer's part of it.
-    ::GetWindowRect(hOwner, &rcOwner);
-    m_ptLast.x += (rcOwner.right - rcOwner.left) - cxOld;
-    m_ptLast.y += (rcOwner.bottom - rcOwner.top) - cyOld;
+    // The window may have kept a limit, or a held key another size than the pointer's: the
+    // remembered position moves by what the window really grew, so the next free size again puts
+    // the grip under the pointer.
+    const GripSize sizeNow = GripWindowSize(hOwner);
+    m_ptLast.x += sizeNow.cx - sizeOld.cx;
+    m_ptLast.y += sizeNow.cy - sizeOld.cy;
 }
 
 void CQMResizeGrip::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
@@ -162,4 +230,5 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_fTracking = FALSE;
-}
+    g_sizeAtPress = GripSize{};
+}
